The simulated screen-description library in this fuzz target is too tame. For each string argument it writes only the two length bytes of the first slot. Later array elements, the characters and the numeric arguments are never touched, although a real library may write to all of them.

Let an input ask for a library that writes all of these, while inputs that do not ask keep their present byte layout. The target should also verify more afterwards: attributes and help as well as field data and records, the values' unchanged shape, the current field, and the window number that opens each call.

The `library` lambda stands in for outside code, so the target explores only what this lambda can do. At present it walks the argument records, skips anything that is not a string with at least one element, and copies two bytes from the input to `a.data`. That is the length field of the first slot. It then reads a result record and passes it to `applyLibraryResult`.

Three kinds of write are therefore out of reach. An array of field texts has one slot per element, but the second and later slots always come back as they were sent. The characters behind a length are never changed, so a longer claimed length exposes only what the slot already held. Numeric arguments are skipped completely, although `callargs.h` says that their data is written in place.

The closing checks have gaps of the same kind. They look at string lengths in `records` and `fieldData`, but not in `attributes` or `help`, which also go into the request. They bound `fieldCount` and `fkey`, but they ignore `currentField`, although the opening comment promises that the state keeps its field words within the request. Nothing checks that a value still has the type, dimensions and element counts it started with.

The obvious way to widen the simulation is to change what each string argument consumes for every input. I decide against that, because the answers are the tail of the input, and an existing corpus entry would then be read with its bytes shifted. Byte 0 has room instead: `flags` takes only `head[0] & 3`, so the value 4 is free. I read it as `writesAll`. An input without it consumes the same bytes in the same order as now. An existing input that happens to have that bit set will be read differently, which I accept, since the bit has had no meaning until now.

With `writesAll` set, each string slot takes three bytes: two for the claimed length and one fill character. I could take the characters themselves from the input, but a claimed length can reach 65535, and a single slot would then swallow the rest of a typical input. One repeated character is enough to show whether text from a slot arrives in the value, and it keeps answers short enough for the fuzzer to mutate usefully.

The fill must respect the slot even when the length does not. The room is `a.elementSize` less `CALL_STRING_PREFIX`, and the existing check already guarantees an element size of at least 2, so the room is never negative. The claimed length goes into the slot as it stands, while `std::min` limits the fill to the room. The simulated library can therefore lie about a length, which is the interesting case, but the harness itself does not write outside the slot. I read the length with `memcpy` in native order, which is probably how the library code reads it too. If that were wrong, only the amount of fill would differ.

Take a string array of two elements with a maximum length of 5, so `elementSize` is 7, and the answer bytes 03 00 41 09 00 42 on a little-endian machine. Under the present lines, 03 00 becomes the length of the first slot, and the other four bytes are left for the next string argument or the result record. The second slot is untouched. With `writesAll`, the first slot claims 3 and holds three `A` characters, while the second claims 9 and holds five `B` characters. According to `libraryfields.h`, a length beyond the variable ends the request with 58, so the value must still hold no string over 5 characters. Here the offending length sits in an element that the present lines cannot reach.

For byte 0, take the value 6. Under the present lines it gives `flags` 2 and nothing else. Under the new lines `flags` is still 2 and `writesAll` is true. The value 2 gives the same `flags` with `writesAll` false, and the string arguments follow the two-byte path as before.

Numbers are simpler. Each element takes 8 bytes from the input, and these are copied over the double in place. Any bit pattern is allowed, including NaN and infinities, because outside code may leave any of them there. I check that the element size is that of a double and that the data pointer is not null before writing. Both helpers stop when the input runs out, so an element count larger than the remaining answers costs nothing. An argument with an element count below 1 is still skipped before any pointer is examined.

Once numbers can be overwritten, the window number in the first record can be overwritten too, since it is a numeric argument like any other. That must not leak into the next call of the same request. At the start of every call I therefore check that there are at least two records, a number followed by a string, and that the number equals `r.window`. The header describes every notification as starting with the window number and a keyword, so this expectation rests on the documented interface. Overwriting the keyword's slot is covered by the string path.

For the shape checks I copy the four sets of values before the steps run and compare afterwards. Recording only sizes would use less memory, but it would need another type, and the values are bounded by the input anyway. `checkValue` compares type, maximum length, dimensions and both element counts, and then applies the string length limit that the present loops apply. It deliberately does not compare contents, because the library is allowed to change those. The present length checks on `records` and `fieldData` survive inside it.

`attributes` and `help` are checked only when `hasAttributes` or `hasHelp` is true. If reading one of them fails, the object may be partly filled and is never handed to the request, so its contents say nothing about the library steps. For `currentField` I use the range from 0 to `fields`. The header says that word 2 is taken only above 0 and is bounded by the field count. Whether it is stored 1-based or shifted to 0-based, it stays within that range, and the initial value is 0.

The opening comment needs care as well. It lists the result record before the claimed lengths, while the lambda reads the lengths first, so I state the real order together with the new form. A good seed to pin this down is a two-element field text array with the value 4 set in byte 0 and an excessive length in the second slot. A second seed should carry a numeric array in the records, so that in-place numbers and the following call's window number are exercised together.

@@ -2,24 +2,31 @@
 // request's texts and values come from the peer, the library's answers from
 // outside code. Input layout:
 //
-//   byte 0      flags (0-3)
+//   byte 0      low two bits: flags (0-3); value 4: the library writes every
+//               slot and number, not only the first slot's length
 //   byte 1      mode: 0, 1 or 32 by its value modulo 3
 //   4 x u16 BE  lengths of the field data, attributes, help and value array
 //               (0 for attributes or help: none)
 //   the four blocks in that order, wire forms as FIELDS_CALL carries them
-//   the rest    the library's answers: per call a result record (16 bytes)
-//               and per string argument a claimed length (2 bytes) written
-//               into its first slot
+//   the rest    the library's answers: per call what it writes into the
+//               arguments, then a result record (16 bytes). Per string
+//               argument a claimed length (2 bytes) for its first slot; with
+//               value 4 in byte 0 a length and a fill character (3 bytes)
+//               per slot, and 8 bytes per number
 //
-// Whatever the library writes, the values hold no string longer than its
-// variable and the state keeps its field words within the request.
+// Whatever the library writes, the values keep their shape and hold no string
+// longer than its variable, every call starts with the request's window
+// number and the state keeps its field words within the request.
 #include "zqs/shared/serialize.h"
 #include "zqs/termmodel/fieldscall.h"
 #include "zqs/termmodel/libraryfields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,44 @@
     }
 };
 
+// Overwrites the numbers of an argument in place while the input lasts.
+void writeNumbers(Reader& in, const zq::client::DllCallArgument& a)
+{
+    check(a.elementSize == std::int32_t(sizeof(double)) && a.data != nullptr);
+    std::uint8_t* to = static_cast<std::uint8_t*>(a.data);
+    const std::uint8_t* number = nullptr;
+    for (std::int32_t i = 0; i < a.elementCount && in.take(sizeof(double), number); ++i) {
+        std::memcpy(to, number, sizeof(double));
+        to += sizeof(double);
+    }
+}
+
+// Gives every slot of a string argument a claimed length, true or not, and
+// fills the characters it claims as far as the slot reaches.
+void writeStrings(Reader& in, const zq::client::DllCallArgument& a)
+{
+    const std::size_t room = std::size_t(a.elementSize - zq::client::CALL_STRING_PREFIX);
+    std::uint8_t* slot = static_cast<std::uint8_t*>(a.data);
+    const std::uint8_t* answer = nullptr;
+    for (std::int32_t i = 0; i < a.elementCount && in.take(3, answer); ++i) {
+        std::uint16_t claimed = 0;
+        std::memcpy(&claimed, answer, sizeof claimed);
+        std::memcpy(slot, answer, sizeof claimed);
+        std::memset(slot + zq::client::CALL_STRING_PREFIX, answer[2], std::min<std::size_t>(claimed, room));
+        slot += a.elementSize;
+    }
+}
+
+// The library may change a value's contents, never its shape.
+void checkValue(const zq::WireValue& now, const zq::WireValue& before)
+{
+    check(now.type == before.type && now.maxStringLength == before.maxStringLength);
+    check(now.dimensions == before.dimensions);
+    check(now.numbers.size() == before.numbers.size() && now.strings.size() == before.strings.size());
+    for (const std::string& s : now.strings)
+        check(s.size() <= now.maxStringLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +105,7 @@
     if (!in.take(2, head))
         return 0;
     const std::int32_t flags = head[0] & 3;
+    const bool writesAll = (head[0] & 4) != 0;
     static const std::int32_t MODES[] = {0, 1, 32};
     std::uint32_t lengths[4];
     for (std::uint32_t& n : lengths)
@@ -91,13 +137,29 @@
     r.records = &records;
     const int fields = int(fieldData.strings.size());
 
+    const WireValue fieldDataBefore = fieldData, attributesBefore = attributes, helpBefore = help;
+    const std::vector<term::FieldValue> recordsBefore = records;
+
     auto library = [&](LibraryCall& call) {
+        // What an earlier call's arguments were overwritten with stays there.
+        check(call.count() >= 2);
+        check(call.records()[0].kind == CALL_ARGUMENT_NUMBER && call.records()[1].kind == CALL_ARGUMENT_STRING);
+        check(*static_cast<const double*>(call.records()[0].data) == r.window);
         for (int i = 0; i < call.count(); ++i) {
             DllCallArgument& a = call.records()[i];
             check(a.kind == CALL_ARGUMENT_NUMBER || a.kind == CALL_ARGUMENT_STRING);
-            if (a.kind != CALL_ARGUMENT_STRING || a.elementCount < 1)
+            if (a.elementCount < 1)
                 continue;
+            if (a.kind == CALL_ARGUMENT_NUMBER) {
+                if (writesAll)
+                    writeNumbers(in, a);
+                continue;
+            }
             check(a.elementSize >= 2 && a.data != nullptr);
+            if (writesAll) {
+                writeStrings(in, a);
+                continue;
+            }
             const std::uint8_t* claimed = nullptr;
             if (in.take(2, claimed))
                 std::memcpy(a.data, claimed, 2);
@@ -113,10 +175,14 @@
 
     check(state.fieldCount >= 0 && state.fieldCount <= fields);
     check(state.fkey >= 0 && state.fkey <= LIBRARY_END_CODE_LIMIT);
-    for (const term::FieldValue& v : records)
-        for (const std::string& s : v.value.strings)
-            check(s.size() <= v.value.maxStringLength);
-    for (const std::string& s : fieldData.strings)
-        check(s.size() <= fieldData.maxStringLength);
+    check(state.currentField >= 0 && state.currentField <= fields);
+    check(records.size() == recordsBefore.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        checkValue(records[i].value, recordsBefore[i].value);
+    checkValue(fieldData, fieldDataBefore);
+    if (hasAttributes)
+        checkValue(attributes, attributesBefore);
+    if (hasHelp)
+        checkValue(help, helpBefore);
     return 0;
 }
